When `accept` fails for a temporary reason, such as running out of descriptors, `Serve` pauses before it tries again, and a `Stop` that arrives during the pause has no effect until the pause is over. After a run of failures that can take up to a second, so shutdown is slowest just when the process is already short of resources.

`Stop` should end the pause promptly, so that `Serve` returns without waiting out the rest of the delay. If nobody calls `Stop`, the delays, their log lines and the retries should stay as they are, even when clients are queued.

`Serve` handles a temporary accept failure by computing a delay, logging it and calling `std::this_thread::sleep_for` for the whole delay. Nothing can wake that sleep. The comment above it admits as much, saying that a `Stop` during the sleep takes effect after it. `Stop` sets `stopping_` and shuts the socket down, and the shutdown wakes a blocked `accept4`, but a sleeping thread notices neither.

The delay starts at 5 ms, doubles with each successive failure up to 640 ms, and then stays at 1000 ms. For the first few failures nobody would notice the wait. Once failures have persisted, as they do when the process has no descriptors left, every pause lasts a full second, and whoever is waiting for `Serve` to return waits with it.

As an example, take the ninth failure in a row with `EMFILE`, and a `Stop` that arrives 100 ms into the pause. Under the present lines `delayMs` is 1000, so the thread sleeps for about another 900 ms. Only then does it go round the loop, call `accept4` on the shut-down socket, get an error and find `stopping_` set. With the new lines the pause ends when the shutdown happens, and `Serve` returns straight away without another `accept4`.

The obvious tool is a condition variable that `Stop` notifies. It would have to be a member of `Listener`, which means changing the class declaration, and `Stop` would then have to signal two different things. The listening socket already carries the signal I need, because `Stop` shuts it down. On Linux, `poll` reports `POLLHUP` for a listening socket once it has been shut down, so the pause can be a `poll` on that descriptor with the delay as its timeout.

The events field of that `poll` has to be zero. If I asked for `POLLIN`, a client waiting in the queue would end the pause at once, and with `EMFILE` the next `accept4` would fail again immediately. The loop would race through its delays and fill the log. `POLLHUP` is reported whether or not it is requested, so asking for nothing gives a wait that a shutdown can end and a queued client cannot.

The order inside `Stop` matters and is already right. The flag is set before the shutdown, so when `poll` wakes because of the shutdown, the flag reads true. There is no lost wakeup either. If `Stop` runs after the failed `accept4` but before the pause begins, the first check of the flag sees it. If it runs between that check and the `poll`, the socket is already hung up and `poll` returns immediately.

Signals need some care. `sleep_for` resumes after an interruption, whereas `poll` returns -1 with `EINTR`. If I treated that as the end of the pause, a process that receives signals would retry earlier than the delay it has just logged. I therefore take a deadline from `steady_clock` when the wait starts and compute the time left on every turn. A signal 200 ms into a 1000 ms pause leads to a second `poll` of about 800 ms.

The time left is rounded up to whole milliseconds, since that is the unit `poll` accepts. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. With rounding up, the wait ends at the deadline or slightly after it, which is also how a sleep behaves.

`poll` can also fail outright, and in this situation that is not far-fetched. It returns `EINVAL` when the number of entries is above the process's descriptor limit, so a limit of 0 makes even a single entry too many, and such a limit is also a way to end up with `EMFILE` in the first place. Ending the pause there would produce a tight loop of failures and log lines. Instead I sleep for at most 10 ms and go round again, checking the flag each time. `Stop` is then noticed within about one such slice, and the full delay is still respected.

The same short sleep covers a `poll` that reports something on the socket while `stopping_` is still false. I don't expect that in practice, because the socket is probably shut down by nothing but `Stop`. Handling it costs nothing extra, though, and it means that an unexpected wakeup neither shortens the pause nor makes the thread spin.

I want the delay and the waiting in one small class in the anonymous namespace, `RetryPause`, rather than another nested loop inside `Serve`. It holds the current delay, works out the next one, goes back to the start after an accepted connection and does the wait. It refers to the listener's own `stopping_` flag and keeps no copy, so there is still a single source of truth. `Serve` then only says what happens: lengthen the pause, log it, wait, and return if the wait reports a stop.

Everything visible from outside during normal operation keeps its values. The first failure logs "retrying in 5ms", the second 10ms, the eighth 640ms and the ninth 1s, and an accepted connection starts the sequence again at 5. The log line is still written before the wait begins, so a `Stop` during the pause comes after a line that announces a retry. That is accurate for the moment it is written, and I see no reason to add another line for the shutdown.

Three comments become false or incomplete with this. The one about the sleep goes, and its description of the sequence moves to the function that computes it. The opening comment and the one in `Stop` both speak only of `accept` waking, so both need to mention the pause. The new code also needs `<poll.h>` and `<atomic>`, and I include `<algorithm>` because the class relies on `std::min`.

A test should lower the descriptor limit so that `accept4` fails with `EMFILE`, and let the failures run until the delay is long. The eight pauses before the first one-second pause add up to 1275 ms. Calling `Stop` shortly after that point should make `Serve` return well within the second. A second case should keep a client queued during the failures and check that the logged delays still double, which pins down the choice of requesting no events. A third could send signals to the serving thread and check that the pause doesn't get shorter.

@@ -2,16 +2,19 @@
  * Opens a TCP socket on a port and runs the blocking accept loop that passes each new connection
  * to a callback. Open returns a listener that is already bound and listening, so clients can queue
  * before Serve is called. Serve and Stop share the descriptor and the stopping_ flag: Stop sets
- * the flag and shuts the socket down, which wakes a blocked accept, and Serve reads the flag once
- * accept has failed. The flag is not cleared again, so a stopped listener cannot serve a second
- * time.
+ * the flag and shuts the socket down, which wakes a blocked accept as well as the pause that
+ * follows a temporary accept failure. Serve reads the flag once accept has failed and again during
+ * that pause. The flag is not cleared again, so a stopped listener cannot serve a second time.
  */
 #include "helper/http/listener.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,6 +61,59 @@
   }
 }
 
+constexpr int kFirstDelayMs = 5;
+constexpr int kLongestDelayMs = 1000;
+// How long a pause sleeps between two looks at the flag when poll cannot do the waiting.
+constexpr std::chrono::milliseconds kSleepSlice{10};
+
+// The pause between a temporary accept failure and the next attempt. It grows with successive
+// failures and ends early when the listener is stopped.
+class RetryPause {
+ public:
+  // `fd` is the listening socket and `stopping` the flag that Stop sets before it shuts that
+  // socket down; both must outlive the pause.
+  RetryPause(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Moves on to the delay for one more failure and returns it in milliseconds. Successive
+  // failures give 5, 10, 20 and so on to 640, then 1000, since 1280 is capped.
+  int Lengthen() {
+    delayMs_ = delayMs_ == 0 ? kFirstDelayMs : std::min(delayMs_ * 2, kLongestDelayMs);
+    return delayMs_;
+  }
+
+  // Ends the run of failures: the next one starts at the first delay again.
+  void Reset() { delayMs_ = 0; }
+
+  // Waits out the current delay and returns true, or returns false as soon as it finds that Stop
+  // has been called.
+  bool Wait() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs_);
+    while (!stopping_.load()) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return true;
+      // No events are asked for, so a client in the queue does not cut the pause short. POLLHUP
+      // is reported all the same, and the shutdown in Stop raises it.
+      pollfd listening{fd_, 0, 0};
+      const int ready = ::poll(&listening, 1, static_cast<int>(left.count()));
+      // After a timeout or a signal, the next turn works out whether any time is left.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (stopping_.load()) return false;
+      // Poll failed, as it does with EINVAL under a descriptor limit of 0, or woke without a
+      // Stop. Neither may shorten the pause, so a short sleep stands in for it.
+      std::this_thread::sleep_for(std::min(left, kSleepSlice));
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  // 0 while the last accept has not failed.
+  int delayMs_ = 0;
+};
+
 // The result is dropped: a refused option does not stop the listener or the connection.
 void SetIntOption(int fd, int level, int name, int value) {
   static_cast<void>(::setsockopt(fd, level, name, &value, sizeof value));
@@ -122,12 +178,12 @@
 
 void Listener::Serve(const std::function<void(int fd)>& adopt) {
   const std::string where = "accept tcp [::]:" + std::to_string(port_) + ": accept4: ";
-  int delayMs = 0;
+  RetryPause pause(fd_.Get(), stopping_);
   for (;;) {
     const int client = base::AboveStandardStreams(
         ::accept4(fd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (client >= 0) {
-      delayMs = 0;
+      pause.Reset();
       SetIntOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
       // No read time limits are set, so let the kernel find peers that vanished.
       SetIntOption(client, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -143,12 +199,10 @@
     if (stopping_.load()) return;
     if (error == EINTR || error == EAGAIN) continue;
     if (IsTemporaryAcceptError(error)) {
-      // Successive failures wait 5, 10, 20 and so on to 640 ms, then 1000, since 1280 is capped. A
-      // Stop during the sleep takes effect after it.
-      delayMs = delayMs == 0 ? 5 : std::min(delayMs * 2, 1000);
       Log("http: Accept error: " + where + base::ErrnoText(error) + "; retrying in " +
-          DelayText(delayMs));
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          DelayText(pause.Lengthen()));
+      // A Stop during the pause ends it, and there is nothing left to accept.
+      if (!pause.Wait()) return;
       continue;
     }
     Log(where + base::ErrnoText(error));
@@ -157,8 +211,8 @@
 }
 
 void Listener::Stop() {
-  // The flag is set before the shutdown, so Serve finds it set when accept wakes; repeated calls
-  // do nothing.
+  // The flag is set before the shutdown, so Serve finds it set when accept or the retry pause
+  // wakes; repeated calls do nothing.
   if (stopping_.exchange(true)) return;
   ::shutdown(fd_.Get(), SHUT_RDWR);
 }
